An archery face always paints its black, blue, red and yellow zones, even when one of those colours is set to clNoColor, which is meant to stand for "nothing is filled". Such a zone comes out as a painted area over whatever the caller has prepared underneath. I want a zone whose colour is clNoColor to stay unpainted, so that the caller's paper shows through it and a face can be drawn with little ink or over a picture. Its ring lines should remain readable when score rings are on. Faces with ordinary colours must look exactly as before.

DrawTarget paints the face as a stack of eleven discs, the largest first, and each smaller disc covers the middle of the one before. The fill of every disc goes straight into Brush.Color with Brush.Style set to bsSolid. The loop never looks at the value of the fill, so clNoColor is treated as just another colour.

The header that defines clNoColor says that it stands for "no colour" and that nothing is filled where a target accepts it. The four colour setters of this class store any TColor as given, so a caller can already set clNoColor on a zone. The value is 0x1FFFFFFF, whose three colour bytes are all 0xFF, so the canvas probably paints the zone white. That looks right on white paper and wrong on anything else.

The tempting small fix is to switch the brush to bsClear for a disc whose fill is clNoColor. That is not enough, because the discs overlap. If the blue discs 5 and 6 are left unfilled, the black of disc 4 already lies underneath them, and the blue zone turns black. The white of discs 1 and 2 reaches the centre in the same way. A disc therefore has to spare the unfilled zone inside it before anything is painted there.

I do that by looking, for each filled disc, for the first disc further in whose fill is clNoColor. If there is one, the filled disc is painted as a ring: its ellipse minus the ellipse of that inner disc. Stopping at the first one is sufficient, because any filled disc still further in is painted later in its own turn. A region built with TRegion::Ellipse and rgnDiff expresses this directly, and FillRgn copies the brush colour into it. After that the outline is drawn with a bsClear brush, so the pen work stays with Ellipse.

Another way would be to turn every zone into a ring, whether or not clNoColor is in use. I decide against it, because region filling and Ellipse may not agree on every edge pixel, and faces with ordinary colours have to keep their picture. When no inner disc is unfilled, the new lines make the same Ellipse call with the same box, pen and solid brush as today. Clipping the unfilled zones out is also possible, but it would disturb a clip that the caller has set and would cut off half of a thick ring line.

The ring lines need one decision of their own. The outline of disc 4 is white today, because a black line between the two black zones would vanish. With the black colour set to clNoColor there is no black to vanish in, and a white line would be lost on white paper instead. So the white line is kept only when disc 4 is filled, and otherwise it is black like the others.

With fDrawScoreRings off, each disc is outlined in its own fill so that no ring lines show. An unfilled disc has no such colour, and a pen set to clNoColor would leave a thin circle, probably white. There is nothing to draw for that disc, so the loop moves on to the next one. The filled discs around it have already left its area free.

As an example, take a face at scale 1 centred on (610, 610), where disc 4 has a radius of 427 mm, disc 5 has 366 mm and disc 7 has 244 mm, with the blue colour set to clNoColor. The pixel (940, 610) lies 330 pixels from the centre, inside disc 5 and outside disc 7. Under the present lines it is painted by discs 1 to 4 and then by disc 5 with 0x1FFFFFFF. Under the new lines discs 1 to 4 are each filled only outside the box from 244 to 976 of disc 5, so that pixel keeps what the caller put there. Disc 7 has no unfilled disc inside it and is painted whole in red.

For a second example, set the black colour to clNoColor with score rings on. Today discs 3 and 4 are both filled with that value and the line around disc 4 is white. With the new lines, discs 1 and 2 stop at the edge of disc 3, nothing fills discs 3 and 4, and both outlines are black. The blue disc 5 then covers the middle as usual.

Several zones may be unfilled at once. With black and red both set to clNoColor, discs 1 and 2 stop at disc 3, and discs 5 and 6 stop at disc 7, while the yellow discs are painted whole. If yellow is unfilled, the last three discs are outlines only, and I set Brush.Style back to bsSolid after the loop. The present code leaves a solid brush behind, and DrawBreach draws with the canvas's current brush, so a clear brush left over could change what follows.

The disc table needs a named type, since the search now takes a span of its elements and an unnamed struct is awkward in a function signature. The box calculation is needed for two discs at a time, so it moves into a small lambda with the same Offset expressions. The comment that describes the discs as simply covering each other has to mention the exception, and SetDefaultColors is a good place to say that clNoColor is allowed.

A test should draw on an image prepared in an unusual paper colour and check that a pixel well inside an unfilled zone keeps that colour, with score rings on and off. It should check that the neighbouring zones still have their own fills, and that the line around disc 4 is black when the black colour is clNoColor and white when it is not. A face with the default colours should be compared over the whole image with its present picture. I would keep the probe pixels away from zone borders, because the exact edge of a region against an ellipse still has to be checked.

@@ -2,14 +2,19 @@
  * Sets up the archery faces. The base class holds the colours and three face sizes; GetRingSize
  * derives each zone's diameter from the zone width, and Get_Result counts zones from the centre in
  * whole points. Each subclass loads an identity row and its face sizes. The compound face also
- * overrides scoring for its inner ten.
+ * overrides scoring for its inner ten. A zone whose colour is clNoColor is left unpainted, so the
+ * caller's paper shows through it.
  */
 #include "targets/TFITACustomTarget.h"
 
 #include "math/Round.h"
 #include "platform/TCanvas.h"
+#include "platform/TRegion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 // Points from the zone count: 10 * Trunc(11 - d / zone) within the ten zones,
@@ -21,6 +26,27 @@
     if (v > 100) return 100;
     return int32_t(v);
 }
+
+// One disc of the face: its ring number as GetRingSize takes it, and its fill.
+struct TDisc {
+    double r;
+    TColor fill;
+};
+
+// The first disc without a colour, or null if all of them are filled.
+const TDisc* FirstUnfilled(std::span<const TDisc> discs) {
+    for (const TDisc& disc : discs)
+        if (disc.fill == clNoColor) return &disc;
+    return nullptr;
+}
+
+// Fills the ellipse in outer except for the ellipse in inner, in the brush colour.
+void FillRing(TCanvas& ACanvas, const TRect& outer, const TRect& inner) {
+    TRegion ring = TRegion::Ellipse(outer);
+    ring.Combine(TRegion::Ellipse(inner), rgnDiff);
+    ACanvas.Brush.Style = bsSolid;
+    ACanvas.FillRgn(ring);
+}
 } // namespace
 
 TFITACustomTarget::TFITACustomTarget() {
@@ -29,6 +55,7 @@
 }
 
 void TFITACustomTarget::SetDefaultColors() {
+    // Each of the four may also be set to clNoColor, which leaves its two zones unpainted.
     fBlackColor = 0;
     fBlueColor = 0xE2BC00;
     fRedColor = 0x2C35E5;
@@ -62,32 +89,47 @@
     FitScale(ARect, AScaleX, AScaleY, GetRingSize(1), GetRingSize(1));
     const int32_t cx = ARect.CenterX(), cy = ARect.CenterY();
     // The discs are drawn largest first, so each smaller disc covers the middle of the one before;
-    // 10.5 adds the inner ten.
-    const struct {
-        double r;
-        TColor fill;
-    } discs[] = {{1, clWhite},      {2, clWhite},       {3, fBlackColor},    {4, fBlackColor},
-                 {5, fBlueColor},   {6, fBlueColor},    {7, fRedColor},      {8, fRedColor},
-                 {9, fYellowColor}, {10, fYellowColor}, {10.5, fYellowColor}};
+    // 10.5 adds the inner ten. A disc around an unfilled one is painted as a ring that spares it.
+    const TDisc discs[] = {{1, clWhite},       {2, clWhite},       {3, fBlackColor},
+                           {4, fBlackColor},   {5, fBlueColor},    {6, fBlueColor},
+                           {7, fRedColor},     {8, fRedColor},     {9, fYellowColor},
+                           {10, fYellowColor}, {10.5, fYellowColor}};
+    const auto box = [&](const TDisc& disc) {
+        const double radius = GetRingSize(disc.r) / 2;
+        return MakeRect(Offset(cx, -(radius * AScaleX)), Offset(cy, -(radius * AScaleY)),
+                        Offset(cx, radius * AScaleX), Offset(cy, radius * AScaleY));
+    };
     ACanvas.Pen.Style = psSolid;
     ACanvas.Pen.Mode = pmCopy;
-    ACanvas.Brush.Style = bsSolid;
-    for (const auto& disc : discs) {
-        const double radius = GetRingSize(disc.r) / 2;
-        ACanvas.Brush.Color = disc.fill;
+    for (size_t i = 0; i < std::size(discs); ++i) {
+        const TDisc& disc = discs[i];
+        const bool filled = disc.fill != clNoColor;
         if (fDrawScoreRings) {
-            // The line between the two black zones would vanish in black.
-            ACanvas.Pen.Color = disc.r == 4 ? clWhite : clBlack;
+            // The line between the two black zones would vanish in black; without the black fill
+            // it is the white line that could vanish on the paper.
+            ACanvas.Pen.Color = disc.r == 4 && filled ? clWhite : clBlack;
             // The line width comes from the ring thickness in mm at the horizontal scale.
             ACanvas.Pen.Width = Round(fScoreRingThickness * AScaleX);
         } else {
+            // Without a fill and without ring lines there is nothing to draw.
+            if (!filled) continue;
             // Each disc is outlined in its own fill, so no ring lines show.
             ACanvas.Pen.Color = disc.fill;
             ACanvas.Pen.Width = 1;
         }
-        ACanvas.Ellipse(Offset(cx, -(radius * AScaleX)), Offset(cy, -(radius * AScaleY)),
-                        Offset(cx, radius * AScaleX), Offset(cy, radius * AScaleY));
+        const TRect outer = box(disc);
+        const TDisc* hole = nullptr;
+        if (filled) {
+            ACanvas.Brush.Color = disc.fill;
+            hole = FirstUnfilled(std::span<const TDisc>(discs).subspan(i + 1));
+            if (hole) FillRing(ACanvas, outer, box(*hole));
+        }
+        // A ring is already filled, so like an unfilled disc it only gets its outline here.
+        ACanvas.Brush.Style = filled && !hole ? bsSolid : bsClear;
+        ACanvas.Ellipse(outer);
     }
+    // The caller gets a solid brush back, whatever the last disc was.
+    ACanvas.Brush.Style = bsSolid;
 }
 
 TFITA122Target::TFITA122Target() {
